When many sounds are already playing, the impact of a shell can go unheard because it only waits for a free sound slot. Shells that burst should be heard even then. Hand grenades, smoke rounds and rounds without an explosion size should keep sounding as today.

When a round's time runs out, update_projectiles plays its impact sound with play_number_at(number, impact). That function has a third parameter, steal, which defaults to false and marks a sound that may take the slot of the oldest one playing. The impact call never passes it, so a heavy shell has the same claim to a slot as any minor noise. In a busy fight its burst can therefore be drawn in silence.

Passing true for every impact would be simpler, but a volley of grenades or a smoke barrage would then cut off other sounds for little gain. A size threshold is another possibility, but any number I chose would be a guess about the weapon data. I prefer a rule on what the round is: it has an explosion size above 0, its ammo_kind is not 3, which this function already treats as smoke, and its weapon_row is not kGrenadeRow. The rule goes in a small helper, BurstStealsSound, beside ShowBurst. It needs the size, so k and size have to be computed before the sound is played. Both are plain lookups from the round and its weapon row, and the sound still comes before ShowBurst.

Take a shell of kind 1 whose explosion size is 6. Today its sound is requested with steal false; with the new rule it is requested with steal true. A smoke shell of kind 3 with the same size gets false both before and after. A kind outside 0 to kAmmoKinds - 1 yields size 0.0f, so it does not steal either. The round that vehicle_hits.cpp launches from kExplosionRow has kind 1, so it probably gains a slot as well, provided that its row has a size.

Sounds decide nothing in the battle, so machines in lockstep should still agree, and the size handed to ShowBurst and to the building damage is computed by the same expression. A test should pin down the steal argument for four rounds: a kind 1 shell with a positive size, a smoke shell, a grenade, and a shell whose size is 0. How the sound system picks a slot for a distant burst still has to be checked by ear.

@@ -37,6 +37,14 @@
     if (!p) return;
     p->spin_rates.x = ProjectileController::kSpinTumble;
     p->spin_rates.y = ProjectileController::kSpinTurn;
+}
+
+// Whether the impact's sound may take the slot of the oldest one playing: a
+// shell that bursts does; a hand grenade, a smoke round or a round without
+// an explosion size waits for a free slot.
+bool BurstStealsSound(const round_in_flight& r, float size) {
+    if (r.weapon_row == kGrenadeRow || r.ammo_kind == 3) return false;
+    return size > 0.0f;
 }
 
 // The burst: its look by the round's kind, smoke and phosphorus of their
@@ -106,11 +114,12 @@
         // Where, on the ground.
         float impact[3] = {r.impact[0], r.impact[1], r.impact[2]};
         combat::on_terrain(impact);
-        // Its sound.
-        play_number_at(weapon_word_of(r.weapon_row, weapon_word::kImpactSound), impact);
-        // Its burst, by the ammunition's size.
+        // The ammunition's explosion size.
         const int k = r.ammo_kind;
         const float size = k >= 0 && k < kAmmoKinds ? float(weapon_word_of(r.weapon_row, weapon_word::kExplosionSize + k)) : 0.0f;
+        // Its sound, a shell's heard over the lesser ones.
+        play_number_at(weapon_word_of(r.weapon_row, weapon_word::kImpactSound), impact, BurstStealsSound(r, size));
+        // Its burst, by that size.
         ShowBurst(r, impact, size);
         // Buildings in reach are damaged.
         damage_building_at(impact, size, false);
